The shown-window benchmark prints all 10,000 lines as one command, so the window is brought up to date once, at the end. Everyday commands print a few lines each. Also report the cost of the same shown lines when they come from many short commands, and keep the existing results comparable.

At present print_lines prints every line and calls refresh_output_window once, after the loop. A text window puts off the painting of printed lines and pays a whole batch with one move of its contents. The benchmark therefore measures the most favourable case: 10,000 lines and one refresh. If the work done at each command's end became slower, that single refresh would hardly show it, although a user who runs many small commands pays for it every time.

I let print_lines take the number of lines each command prints and refresh whenever that many are complete. With the value 10 the refresh comes after the lines with index 9, 19 and so on, which makes 1,000 refreshes where the present code makes one; 1 gives 10,000 and 100 gives 100. A separate loop in a new benchmark would also work, but it would repeat the printing code, the paused set-up and the check of the last line that run already has. I pass the value through run instead, with lines_printed as its default. The existing calls then still refresh exactly once, after the last line, and their names stay as they are. They gain only one remainder test per line, which should be negligible beside the printing of ten numbers.

I choose 1, 10 and 100 lines per command. The first refreshes for each single line, the second for a small batch, and the third for a batch that is probably larger than the window's visible rows, so most of its lines should never need painting. The count has to divide lines_printed, because otherwise the last lines would get no refresh: with 3, the line with index 9,999 would be left over. All three values divide it, and a comment states the condition.

No separate test is needed. The new runs pass shown as true, so the last_line_shown check in run applies to them too and stops a run whose last line did not reach the window. Items processed still count printed lines, so the rates can be compared directly with those of the single long command. What still has to be checked is how long the one-line case takes, since it refreshes 10,000 times per iteration.

@@ -47,13 +47,14 @@
 
 double number_of(int line, int k) { return line + k * 0.125; }
 
-void print_lines() {
+// The lines come from commands of lines_per_command lines each, a divisor of lines_printed.
+void print_lines(int lines_per_command) {
   for (int line = 0; line < lines_printed; ++line) {
     for (int k = 0; k < 10; ++k) print_number(number_of(line, k));
     print_newline();
+    // A command ends: what it printed reaches the window.
+    if ((line + 1) % lines_per_command == 0) refresh_output_window();
   }
-  // The command ends: what it printed reaches the window.
-  refresh_output_window();
 }
 
 // The last printed line painted on the bottom row, nothing left owed to the window.
@@ -68,12 +69,12 @@
   return ink > 0;
 }
 
-void run(benchmark::State& state, bool shown) {
+void run(benchmark::State& state, bool shown, int lines_per_command = lines_printed) {
   for (auto _ : state) {
     state.PauseTiming();
     start_printing(shown);
     state.ResumeTiming();
-    print_lines();
+    print_lines(lines_per_command);
     state.PauseTiming();
     if (shown && !last_line_shown()) {
       state.SkipWithError("the last line did not reach the window");
@@ -89,6 +90,13 @@
 
 void BM_TenThousandLinesNotShown(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_TenThousandLinesNotShown)->Unit(benchmark::kMillisecond);
+
+// The same lines shown, printed by many short commands: each command's end brings the window
+// up to date, so less of the painting is saved by batching than in one long command.
+void BM_TenThousandLinesInShortCommands(benchmark::State& state) {
+  run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenThousandLinesInShortCommands)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The formatting the shown lines pay and the lines not shown skip.
 void BM_TenThousandLinesFormattedOnly(benchmark::State& state) {
